The web benchmark only measures pages whose length is announced up front. Many real pages are generated while they are sent and arrive with chunked transfer encoding, so the cost of receiving those is never shown. Please measure the 1 MiB page and the small page in chunked form too, for the request operation, the curl tool and bare libcurl, beside the existing figures, whose names and pages must stay the same. A request for a path the server has no page for must count as a failure instead of timing the small page, and so must a failed bare libcurl transfer.

The benchmark server has exactly two answers, `big_` and `small_`, and both go through `Response`, which always writes a `Content-Length` header. Every figure therefore describes a client that knows the body size before the first byte of it arrives. A page that is generated while it is sent has no such number, and an HTTP/1.1 server then normally uses `Transfer-Encoding: chunked`. The receiver has to parse size lines between stretches of data, and it learns that the body is over only from a final zero-sized chunk.

That path matters for the request operation because `网页_访问` returns an empty body for any answer that did not arrive whole. How it decides that an answer is whole probably differs between an announced length and chunks, at least inside libcurl. A benchmark that never sends chunks can show neither the extra parsing nor a regression in it. I want the same three contenders on the same two sizes, so that the only variable between a pair of figures is the framing.

The obvious shortcut is to add two more strings beside `big_` and `small_` and extend the conditional in the loop. I don't like where that goes. The sizes already live in two places, once in the constructor as `1 << 20` and `2000` and again in each `BM_` wrapper, with a comment promising that they match. Doubling the number of pages would double the pairs that must be kept in step by hand.

So I describe a page once, in a small `Page` struct holding its path, size, fill character and framing, and define four constants from it. The server builds its responses from those constants, and the measuring functions take a `Page` instead of a path and an expected size. `page.size` then serves as the size to build, the size to check and the size to report in `SetBytesProcessed`. The comment about matching sizes has nothing left to promise, so it goes.

The path match needs care, because the server searches the request text for a space followed by the path, without anchoring the end. If I named the chunked page `/big-chunked`, a request for it would also match ` /big` and could get the wrong framing. I use `/chunked/big` and `/chunked/small` instead. In `GET /chunked/big HTTP/1.1` there is no space directly before `/big`, so the existing page cannot match. The comment on the constants states the rule that no path may begin with another.

The present conditional sends the small response for every path other than `/big`. With one small page that is harmless, but with two it becomes a trap. Suppose the chunked small path were misspelt in the server's list. The client would ask for `/chunked/small`, receive the 2000 bytes with `Content-Length`, pass the size check and publish a figure under the chunked name that measured something else. The size alone cannot tell the two framings apart.

I therefore make an unknown path yield an empty response. The send loop's condition, `sent < response.size()`, is false at once, so nothing is written before the connection is closed. libcurl reports an empty reply as an error, so the tool exits with a non-zero status and the bare transfer fails, while the request operation returns an empty body that fails the size comparison. A 404 would be more conventional, but `curl` without its fail option exits with zero on a 404, and `CurlTool` judges by the exit status.

For the framing itself I choose chunks of 8192 bytes, a common buffer size for servers. Putting the whole megabyte into a single chunk would be legal but would hardly exercise the parser, and very small chunks would measure an unrealistic stream. Each chunk is a hexadecimal size line, the data and a line ending. The body finishes with `0`, a line ending and an empty line, which together say there are no further chunks and no trailers.

Take the big page as an example. Under the present lines it is a head with `Content-Length: 1048576` followed by 1048576 bytes, and that stays byte for byte what `/big` gets. `/chunked/big` instead carries `Transfer-Encoding: chunked` and 128 chunks, each opened by the line `2000`, which is 8192 in hexadecimal. Each chunk adds 8 bytes of framing and the terminator adds 5, so the body part on the wire is 1029 bytes longer. The decoded body is still 1048576 bytes, which is what the size check expects.

The small page covers the other end. Its 2000 bytes fit in one chunk with the size line `7d0`, so the framing costs 12 bytes. This also exercises the case where the last chunk is shorter than `kChunkSize`, because `std::min` picks the remainder. The loop condition stops when `start` reaches the end of the body, so for the big page, whose size is an exact multiple of 8192, no spurious empty chunk appears before the terminator.

The bare libcurl function currently discards the result of `curl_easy_perform` and looks only at the body length. With an announced length that is nearly enough, since a cut transfer is short. With chunks it is weaker, because all the data can arrive while the terminating chunk does not, and the length would still be right. I keep the result and treat anything but `CURLE_OK` as a failure under the existing message. The request operation gets no such change, since it already returns an empty body when the answer is not whole.

`SetBytesProcessed` keeps counting decoded bytes, not bytes on the wire. That is the figure a user cares about, and it keeps the chunked and plain rates directly comparable: if chunked framing costs something, it shows up as a lower rate for the same page. Counting the framing bytes would credit the chunked runs with extra work and blur the comparison.

The existing `BM_` names stay as they are, because anyone comparing saved results matches on them, and their registrations keep their order. The six new benchmarks follow with a `Chunked` suffix and the same real-time, millisecond settings. I considered `BENCHMARK_CAPTURE`, which would replace the wrappers, but it composes names with a slash and would rename every existing figure. All responses are still built in the constructor before the thread starts, so assembling chunks never falls inside a timed fetch and the server thread only reads the list.

There is no separate test for a benchmark, so the checks inside it have to do that job. A run should show twelve figures and no error entries. The useful things to pin down are that the decoded size is exact for each page, that both chunk cases (an exact multiple of the chunk size and a single partial chunk) are accepted by all three clients, and that a deliberately wrong path shows up as an error for each of them. The first two are exercised by every run, while the last is worth trying once by hand.

@@ -1,7 +1,8 @@
 // The request operation fetching a 1 MiB page and a small one from a loopback server, each next to the curl
 // command-line tool fetching the same address in the same run. The tool's figure includes starting a
 // process, which is what a user would pay for fetching the page with it; a bare libcurl transfer in this
-// process shows the floor without that start.
+// process shows the floor without that start. Each page is fetched in two framings: with its length announced,
+// and in chunks, the way pages arrive that a site generates while sending them.
 #include "bench/null_controls.h"
 #include "web/cookie_jar.h"
 #include "web/request.h"
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Passed to posix_spawnp, so that curl inherits this process's environment.
 extern char** environ;
@@ -30,15 +34,39 @@
 using bench::NullControls;
 
 
-// Answers every connection with one fixed response, chosen by whether the path asks for "/big".
+// How a response tells the client where its body ends.
+enum class Framing {
+    ContentLength, // the head announces the size
+    Chunked,       // the body comes in chunks, each after its own size, and a chunk of size zero ends it
+};
+
+// One page of the server. The server builds the body from it and the benchmarks check against it, so the
+// size is written down once.
+struct Page {
+    const char* path;
+    std::size_t size; // of the body, without any chunk framing
+    char fill;        // the body is this character repeated
+    Framing framing;
+};
+
+// No path may begin with another one, because the server matches a path by its beginning.
+constexpr Page kBigPage{"/big", 1 << 20, 'x', Framing::ContentLength};
+constexpr Page kSmallPage{"/small", 2000, 's', Framing::ContentLength};
+constexpr Page kBigChunkedPage{"/chunked/big", 1 << 20, 'x', Framing::Chunked};
+constexpr Page kSmallChunkedPage{"/chunked/small", 2000, 's', Framing::Chunked};
+
+// The most body bytes one chunk carries: a common size for a server's output buffer.
+constexpr std::size_t kChunkSize = 8192;
+
+// Answers every connection with the fixed response of the page that its path asks for.
 class PageServer {
 public:
-    // Both responses are built once. The port stays zero in the address, so the kernel picks a
+    // All responses are built once. The port stays zero in the address, so the kernel picks a
     // free loopback port, which getsockname then reads back. The thread starts only after port_ is
     // known.
     PageServer() {
-        big_ = Response(std::string(1 << 20, 'x'));
-        small_ = Response(std::string(2000, 's'));
+        for (const Page& page : {kBigPage, kSmallPage, kBigChunkedPage, kSmallChunkedPage})
+            served_.push_back({page.path, Response(page)});
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -57,14 +85,46 @@
         thread_.join();
         ::close(fd_);
     }
-    std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::string Url(const Page& page) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + page.path;
+    }
 
 private:
-    // Content-Length and "Connection: close" let the client read the whole body and then finish.
-    // Each connection gets exactly one response.
-    static std::string Response(const std::string& body) {
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
+    struct Served {
+        const char* path;
+        std::string response; // head and framed body, ready to send
+    };
+
+    // The framing and "Connection: close" let the client read the whole body and then finish.
+    // Each connection gets at most one response.
+    static std::string Response(const Page& page) {
+        const std::string body(page.size, page.fill);
+        const bool chunked = page.framing == Framing::Chunked;
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" +
+               (chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size())) +
+               "\r\nConnection: close\r\n\r\n" + (chunked ? InChunks(body) : body);
+    }
+    // Each chunk is its size in hexadecimal, the data and a line end. The zero chunk ends the body.
+    static std::string InChunks(const std::string& body) {
+        std::string framed;
+        for (std::size_t start = 0; start < body.size(); start += kChunkSize) {
+            const std::size_t size = std::min(kChunkSize, body.size() - start);
+            char sizeLine[24];
+            std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+            framed += sizeLine;
+            framed.append(body, start, size);
+            framed += "\r\n";
+        }
+        return framed + "0\r\n\r\n";
+    }
+    // Matches the request line, as in "GET /big HTTP/1.1". A path without a page gets the empty
+    // response: the connection closes unanswered, which each client reports as a failure.
+    const std::string& ResponseTo(const std::string& request) const {
+        for (const Served& served : served_) {
+            if (request.find(std::string(" ") + served.path) != std::string::npos)
+                return served.response;
+        }
+        return none_;
     }
     // Serves one client at a time. The poll timeout lets the loop check stop_ even when no
     // connection arrives.
@@ -86,9 +146,7 @@
                     break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            // Matches the request line, as in "GET /big HTTP/1.1". Every other path, "/small"
-            // included, gets the small body.
-            const std::string& response = request.find(" /big") != std::string::npos ? big_ : small_;
+            const std::string& response = ResponseTo(request);
             // send can write only part of the data, so the loop resumes where it stopped.
             // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE.
             for (std::size_t sent = 0; sent < response.size();) {
@@ -101,7 +159,9 @@
         }
     }
 
-    std::string big_, small_;
+    // Filled before the thread starts and only read afterwards.
+    std::vector<Served> served_;
+    const std::string none_;
     int fd_ = -1;
     int port_ = 0;
     // Atomic because the destructor writes it on one thread while Loop reads it on another.
@@ -116,26 +176,26 @@
     return server;
 }
 
-void RequestOperation(benchmark::State& state, const char* path, std::size_t expected) {
+void RequestOperation(benchmark::State& state, const Page& page) {
     base::PlainEventPump pump;
     NullControls controls;
     web::CookieJar jar;
     web::WebEnv env{pump, controls, jar};
-    const std::string address = Server().Url(path);
+    const std::string address = Server().Url(page);
     for (auto _ : state) {
         Text url(address);
         // Each iteration runs a full request through the operation under test. A body of any other
         // length marks the run as failed.
         const Bytes body = web::网页_访问(env, url);
-        if (body.size() != expected)
+        if (body.size() != page.size)
             state.SkipWithError("short body");
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
-}
-
-void CurlTool(benchmark::State& state, const char* path, std::size_t expected) {
-    const std::string address = Server().Url(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size));
+}
+
+void CurlTool(benchmark::State& state, const Page& page) {
+    const std::string address = Server().Url(page);
     for (auto _ : state) {
         // Output goes to /dev/null, so only the exit status is checked, not the body's size.
         const char* argv[] = {"curl", "-s", "-o", "/dev/null", address.c_str(), nullptr};
@@ -150,15 +210,15 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("the curl tool failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size));
 }
 
 // The floor inside one process: a bare libcurl transfer with libcurl's defaults.
-void BareLibcurl(benchmark::State& state, const char* path, std::size_t expected) {
+void BareLibcurl(benchmark::State& state, const Page& page) {
     // A fresh easy handle for each transfer means no connection is reused, matching a server that
     // closes after each response.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::string address = Server().Url(path);
+    const std::string address = Server().Url(page);
     for (auto _ : state) {
         std::string body;
         CURL* easy = curl_easy_init();
@@ -169,34 +229,53 @@
                 return size * count;
             });
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(easy);
+        // The size alone would not show that the chunk ending a chunked body is missing.
+        const CURLcode result = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
-        if (body.size() != expected)
+        if (result != CURLE_OK || body.size() != page.size)
             state.SkipWithError("short body");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
-}
-
-// The expected sizes match the bodies PageServer builds: 1 << 20 bytes for "/big" and 2000 for
-// "/small".
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size));
+}
+
 void BM_BareLibcurl_1MiB(benchmark::State& state) {
-    BareLibcurl(state, "/big", 1 << 20);
+    BareLibcurl(state, kBigPage);
 }
 void BM_BareLibcurl_Small(benchmark::State& state) {
-    BareLibcurl(state, "/small", 2000);
+    BareLibcurl(state, kSmallPage);
 }
 
 void BM_RequestOperation_1MiB(benchmark::State& state) {
-    RequestOperation(state, "/big", 1 << 20);
+    RequestOperation(state, kBigPage);
 }
 void BM_CurlTool_1MiB(benchmark::State& state) {
-    CurlTool(state, "/big", 1 << 20);
+    CurlTool(state, kBigPage);
 }
 void BM_RequestOperation_Small(benchmark::State& state) {
-    RequestOperation(state, "/small", 2000);
+    RequestOperation(state, kSmallPage);
 }
 void BM_CurlTool_Small(benchmark::State& state) {
-    CurlTool(state, "/small", 2000);
+    CurlTool(state, kSmallPage);
+}
+
+// The same bodies in chunks. The rates count body bytes only, so they compare with those above.
+void BM_RequestOperation_1MiBChunked(benchmark::State& state) {
+    RequestOperation(state, kBigChunkedPage);
+}
+void BM_BareLibcurl_1MiBChunked(benchmark::State& state) {
+    BareLibcurl(state, kBigChunkedPage);
+}
+void BM_CurlTool_1MiBChunked(benchmark::State& state) {
+    CurlTool(state, kBigChunkedPage);
+}
+void BM_RequestOperation_SmallChunked(benchmark::State& state) {
+    RequestOperation(state, kSmallChunkedPage);
+}
+void BM_BareLibcurl_SmallChunked(benchmark::State& state) {
+    BareLibcurl(state, kSmallChunkedPage);
+}
+void BM_CurlTool_SmallChunked(benchmark::State& state) {
+    CurlTool(state, kSmallChunkedPage);
 }
 
 // Real time is measured, because curl's work happens in a child process and, for the fetches, in
@@ -207,6 +286,12 @@
 BENCHMARK(BM_BareLibcurl_1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibcurl_Small)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlTool_Small)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestOperation_1MiBChunked)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibcurl_1MiBChunked)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlTool_1MiBChunked)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestOperation_SmallChunked)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibcurl_SmallChunked)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlTool_SmallChunked)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
